The X11 test peer can put representations on the clipboard, but it cannot read one back, and it has no access to the primary selection. A test therefore cannot check from a second client what our program offers, nor hand it a primary selection. Please add a `select` mode that owns the primary selection the way `copy` owns the clipboard. Please also add a `watch` mode that takes `clipboard` or `primary` plus optional MIME types, and reports the offered formats and the requested contents at startup and after every change. Multi-line text must stay on one output line. `copy` keeps working as it does now.

The peer exists so that a test has a second X client to talk to. For clipboard traffic it plays one role today: `own` builds a `QMimeData` from MIME and text pairs, calls `setMimeData(mimeData)` and reports "owned". That covers a test in which our program pastes. The opposite case, where our program copies and another client reads, has no counterpart here.

The second gap is in the `setMimeData` call itself. Without a mode argument it uses `QClipboard::Clipboard`, so the primary selection is out of reach. On X11 that selection is separate from the clipboard, and it is the one used by middle-click paste. A program that mixes up the two can pass every test that only ever fills the clipboard.

For ownership, the smallest step is to give `own` a `QClipboard::Mode` parameter and pass it to `setMimeData`. A copy of the function for the primary selection would repeat the pair parsing for one differing argument. `main` then calls `own` with `QClipboard::Clipboard` for `copy` and with `QClipboard::Selection` for the new `select` mode. I prefer a separate mode word to an option on `copy`, because the arguments after `copy` are all taken as pairs and an option among them would need its own parsing.

For reading, I considered a mode that prints the contents once and exits. It would force a test to start a new process after each copy, and it could not show that a change was announced to other clients. A peer that stays alive and reports again on every change covers both uses, because the first report is the one-shot answer. It also fits the way `own` ends in `app.exec()`.

`QClipboard::changed` carries the mode that changed, so one connection is enough, and the lambda ignores the selection that was not asked for. The alternative is to choose between `dataChanged` and `selectionChanged`, which needs a branch for the same effect. I make the connection before the first report, so that a change arriving once the event loop runs has a receiver. On X11, Qt probably learns of foreign ownership changes through the XFixes extension, so the test display has to provide it; that still has to be checked.

The output has to tell a test when a report is complete. Each report starts with one "formats" line, followed by exactly one line per requested MIME type, either "holds" with the text or "lacks". A test that asks for two types can therefore read three lines and stop, without a terminator or a timeout. If no MIME type is requested, the report is just the "formats" line, which is still enough to notice a change.

The text needs care, since a report is a single line and clipboard text often is not. If I printed it raw, a second line of copied text could look like a report of its own. I replace a line feed with `\n`, a carriage return with `\r`, and a backslash with two backslashes. The backslash has to be replaced first, otherwise the backslashes introduced by the other two replacements would be doubled as well.

Take `copy text/plain hello`. Under the present lines, `own` receives two arguments, sets "hello" on the clipboard and reports "owned". Under the new lines the same arguments reach `own` with `QClipboard::Clipboard`, which is the default that `setMimeData` uses today, so the clipboard content and the "owned" line are the same. With `select text/plain hello`, the new code puts "hello" on the primary selection and also reports "owned". The present dispatch has no branch for that word, so the peer probably just exits with its usage code.

Now take `watch clipboard text/plain text/html` while another client offers only `text/plain`, with the letters a and b on separate lines. The new code prints a "formats" line that includes `text/plain`, then `holds text/plain a\nb` on one line with a literal backslash and n, then `lacks text/html`. When the other client copies "c" later, three more lines follow, and the middle one is `holds text/plain c`. There is no way to get this information from the peer today.

A few inputs need a defined answer. `watch` without a selection name, or with a name other than `clipboard` or `primary`, returns 2, the same code that `own` already returns for an odd number of arguments. `mimeData` may return a null pointer, so I treat that as an empty list of formats; every requested type is then reported as lacking and `data` is never called on the pointer. An offered but empty representation still gives a "holds" line, which keeps it distinct from an absent one.

Primary selection support depends on the platform plugin, and `QClipboard::supportsSelection` tells whether it is there. Without a check, `select` would report "owned" although nothing was set, and `watch primary` would wait for changes that cannot come. Both modes therefore return 2 in that case, so a wrong test environment shows up at once. The clipboard mode skips this check, so `copy` gains no new way to fail.

The contents are decoded as UTF-8, which mirrors `own`, where each text goes in through `toUtf8()`. Binary representations such as images will not come through faithfully, but their presence is still visible in the "formats" line and in "holds" versus "lacks". For text formats, which the peer already deals in, this is enough. The list of formats is whatever Qt derives from the owner's targets, so it may contain more names than the owner set explicitly, and a test should not compare the whole line strictly.

The usage comment at the top describes the command line of the peer, so both modes belong there, together with the escaping rule, because a test author has to undo it. The only new header is `<optional>`, for the lookup that turns a selection name into a `QClipboard::Mode` or into no value. `QClipboard` and `QMimeData` are already used by `own`.

Tests built on this should pin down the two directions separately. One lets our program copy and expects `watch clipboard` to report the text and any rich representation. Another runs `select` with one text and `copy` with a different one, and checks that our program keeps them apart. A third runs `watch primary`, changes only the clipboard, and expects no further report. A multi-line text containing a backslash should be among the inputs, since that is where a wrong replacement order would show.

@@ -2,6 +2,13 @@
 //
 //   copy <mime> <text> [<mime> <text> ...]  owns the clipboard with these
 //                                           representations; prints "owned"
+//   select <mime> <text> [...]              like copy, but owns the primary selection
+//   watch clipboard|primary [<mime> ...]    reads that selection at the start and after
+//                                           every change; prints "formats <mime> ..."
+//                                           with what it offers, then for each mime asked
+//                                           "holds <mime> <text>" or "lacks <mime>"; a
+//                                           backslash, line feed or carriage return in
+//                                           the text is printed as \\, \n or \r
 //   editor                                  a line edit window; prints "focus-in",
 //                                           "key <chord>" and "text <text>"
 //   windows <title> [<title> ...]           one small window per title; prints
@@ -25,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +41,16 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Keeps text that may span lines on the single line of a report. The backslash
+// goes first, so that the escapes themselves are not escaped again.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
 }
 
 class Reporter : public QObject
@@ -56,15 +74,64 @@
     }
 };
 
-int own(QApplication &app, const QStringList &pairs)
-{
-    if (pairs.isEmpty() || pairs.size() % 2)
+std::optional<QClipboard::Mode> modeNamed(const QString &name)
+{
+    if (name == QLatin1String("clipboard"))
+        return QClipboard::Clipboard;
+    if (name == QLatin1String("primary"))
+        return QClipboard::Selection;
+    return std::nullopt;
+}
+
+bool isSupported(QClipboard::Mode mode)
+{
+    return mode != QClipboard::Selection || QApplication::clipboard()->supportsSelection();
+}
+
+int own(QApplication &app, const QStringList &pairs, QClipboard::Mode mode)
+{
+    if (pairs.isEmpty() || pairs.size() % 2 || !isSupported(mode))
         return 2;
     auto *mimeData = new QMimeData;
     for (qsizetype i = 0; i < pairs.size(); i += 2)
         mimeData->setData(pairs.at(i), pairs.at(i + 1).toUtf8());
-    QApplication::clipboard()->setMimeData(mimeData);
+    QApplication::clipboard()->setMimeData(mimeData, mode);
     report(QStringLiteral("owned"));
+    return app.exec();
+}
+
+// One "formats" line and then exactly one line per requested type, so that a
+// test knows how many lines to read.
+void reportContents(QClipboard::Mode mode, const QStringList &mimes)
+{
+    const QMimeData *held = QApplication::clipboard()->mimeData(mode);
+    const QStringList formats = held ? held->formats() : QStringList();
+    report((QStringList{QStringLiteral("formats")} + formats).join(QLatin1Char(' ')));
+    for (const QString &mime : mimes) {
+        if (formats.contains(mime)) {
+            const QString text = QString::fromUtf8(held->data(mime));
+            report(QStringLiteral("holds ") + mime + QLatin1Char(' ') + onOneLine(text));
+        } else {
+            report(QStringLiteral("lacks ") + mime);
+        }
+    }
+}
+
+int watch(QApplication &app, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return 2;
+    const std::optional<QClipboard::Mode> named = modeNamed(arguments.first());
+    if (!named || !isSupported(*named))
+        return 2;
+    const QClipboard::Mode mode = *named;
+    const QStringList mimes = arguments.mid(1);
+    QObject::connect(QApplication::clipboard(), &QClipboard::changed, &app,
+                     [mode, mimes](QClipboard::Mode changedMode) {
+                         if (changedMode == mode)
+                             reportContents(mode, mimes);
+                     });
+    reportContents(mode, mimes);
     return app.exec();
 }
 
@@ -137,7 +204,11 @@
     QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (mode == QLatin1String("copy"))
-        return own(app, arguments);
+        return own(app, arguments, QClipboard::Clipboard);
+    if (mode == QLatin1String("select"))
+        return own(app, arguments, QClipboard::Selection);
+    if (mode == QLatin1String("watch"))
+        return watch(app, arguments);
     if (mode == QLatin1String("editor"))
         return edit(app);
     if (mode == QLatin1String("windows"))
